The menu marks a section as current only when the path-to-section lookup names one for the request path. When the lookup names none, no section is marked, even if the user is on a page listed in the menu or on a path below it. In that case, the section that lists the page should be marked, so people can see where they are. Paths the lookup does name keep today's result.

The `current` flag of a menu section is `here && *here == s.key`, where `here` is the optional that `section_of_path` yields for the request path. An empty optional makes this expression false for each section, so the menu comes out with nothing marked. The comment above it promises that `current` marks the section that holds the request path. That promise fails whenever the lookup has no answer, although the menu table itself knows which section lists the page.

The two sources can disagree because they serve different purposes. `section_of_path` returns the first matching prefix or none, and `may_use_section` passes when there is no section. A path without a section is therefore a legitimate result for the section gate, not an error. Adding a prefix to that lookup just to get a menu mark could also put the page behind the section gate, which is an access change nobody wants here. I have not established which menu pages, if any, lack a prefix today, so that still has to be checked. The menu should not depend on the answer either way.

I keep `section_of_path` as the first authority and consult the menu's own pages only when `here` is empty. Deriving `current` from the pages alone is tempting, but it could change the mark for paths the lookup already places, and it would lose paths that have a prefix but no menu entry. The fallback is a small predicate, `holds_path`, which takes one `NavSection` and the request path. It checks the section's full list of items, not just the permitted ones, because the question is where the path belongs, not what the user may open.

The comparison needs some care. An `href` may carry a query string, so that is cut off first. A closing slash is dropped as well, so a page at `/m/` also holds `/m`. The match must end at a segment boundary: `/items` holds `/items/7` but not `/items-old`. If two sections ever listed pages nested under one another, both could be marked in the fallback case, so the table should keep one section per page tree.

Take the path `/m/12`, a section that lists `/m/`, and an empty `here`. The present expression gives false for that section. With the fallback, the page becomes `/m`, the next character in the path is a slash, and `current` is true. For `/items/7` with `here` equal to `warehouse`, both forms give true for `warehouse` and false for the other keys. A test should pin down both cases, together with a path such as `/items-old` that has no section and must leave the menu unmarked. It should also check a path that belongs to no menu page, where `current` stays false throughout.

@@ -71,6 +71,21 @@
   return table;
 }
 
+// Whether path is one of the section's pages or lies below one: "/items" holds "/items" and
+// "/items/7" but not "/items-old". A link's query string and closing slash do not count, so "/m/"
+// holds "/m" as well.
+bool holds_path(const NavSection& section, std::string_view path) {
+  for (const auto& i : section.items) {
+    std::string_view page = i.href;
+    page = page.substr(0, page.find('?'));
+    if (page.size() > 1 && page.back() == '/') page.remove_suffix(1);
+    if (path.substr(0, page.size()) != page) continue;
+    // The match has to end where a path segment ends.
+    if (path.size() == page.size() || path[page.size()] == '/') return true;
+  }
+  return false;
+}
+
 // Maps every role in ROLES to its default sections; for example cashier gives [sales, warehouse,
 // parties] and admin gives all six.
 json role_sections_json() {
@@ -121,11 +136,12 @@
       }
       // A section with no permitted page is left out entirely.
       if (items.empty()) continue;
-      // current marks the section that holds the request path.
+      // current marks the section that holds the request path: the one section_of_path names or,
+      // when it names none, the one that lists the page in this menu.
       out.push_back({{"key", s.key},
                      {"label", std::string("grp.") + s.key},
                      {"icon", s.icon},
-                     {"current", here && *here == s.key},
+                     {"current", here ? *here == s.key : holds_path(s, ctx.req.path)},
                      {"items", items}});
     }
     return out;
